The LZW encoder tests promise more than they check. The byte-for-byte comparison with the plain table claims every code size, yet it runs random and smooth pictures at 1, 2, 4 and 8 bits only. The plain table has two probe cycles that can each run out of slots, but only one is ever filled. Cover the missing code sizes and a refusal on either cycle. Also check the encoder's table after a refusal: accepted entries stay, the refused one stays out, the other cycle still takes entries, and clearing makes room again.

The comment above the byte-for-byte test says the code stream matches the plain table "for every code size". The loop below it iterates over 1, 2, 4 and 8, so random and smooth pictures at 3, 5, 6 and 7 bits are never compared. A GIF frame can use any of these sizes, and each one starts at its own code width and has its own clear and end codes. I want the loop to match the comment, not the comment weakened to match the loop.

The second gap concerns refusals. The encoder no longer stores its dictionary in the classic 8009-slot table; of that table it keeps only whether slot 0 is taken and a count of free slots for each of its probe cycles. `THashTable` holds two such counts in `classicFree_`, and a refusal depends on the count for the key's cycle. The pixel generator in the tests accepts a key only if `referenceProbeCycle(h) == 0`, so it always fills cycle 0.

A mistake confined to cycle 1 could therefore go unnoticed. If that count started too high, the encoder would keep adding entries where the plain table starts a new dictionary, and the two streams would part from there. Ordinary pictures probably don't reveal this, because their keys spread over both cycles and the codes run out before either cycle is full. Only a steered picture exercises it reliably.

The generator already does the difficult part, so I give `pixelsThatFillOneProbeCycle` a `cycle` parameter instead of writing a second generator. The steering condition moves out of the local lambda into `startsOnCycle`, which takes a key and a cycle. It sits at namespace scope because the tests also need it, and one definition keeps them in agreement with the generator. The exclusion of first probe 0 stays, since slot 0 lies on neither cycle and would upset the count.

Filling cycle 1 should work as well as filling cycle 0. Slots 1 to 8008 split into two cycles, and one of them has 4004 slots, so the other has 4004 too. A prefix in a 16-colour frame offers 16 keys whose first probes lie close together, so nearly every prefix should have some key on the wanted cycle. The few entries that must go to the other cycle fit in the codes left over.

In numbers, a 4-bit frame assigns its first dictionary code at 18. After 4004 entries on one cycle, the next code is at least 4022, and the following entry for that cycle is the one refused. The dictionary would be cleared at 4095 anyway, which leaves 72 codes of slack beyond that minimum. At present this happens for cycle 0 only; with the parameter, both values go through the same sequence and the same comparison.

The restart test has its own copy of the encoder's parse, which records the refusal in `refusedAt` and then discards everything else. It also declares a map named `seen` that nothing in the loop fills. I turn that parse into a helper, `firstRefusal`, which returns a `Refusal`: the table as the refusal left it, the entries it accepted, the refused key and its code. The accepted entries take over the place of the unused map.

Returning the table makes a second test possible, about what a refusal does to the table itself. `insertAt` asks `takeClassicSlot` first and returns false before it writes to `slots_`, so the refused key must still give `kNotFound`. Inserting it again must fail too, because nothing has freed a slot on its cycle. If the key were written despite the refusal, the encoder could later emit a code the decoder never assigned.

The same test goes through each accepted entry with `find`, `holds` and `codeAt` instead of `lookup`. These are the separate steps the table offers to a caller that wants to probe once and then insert at the slot it found. With more than 4000 entries in 16384 slots there will certainly be collisions, so this also exercises the linear probing. I use `ASSERT_TRUE` on `holds`, since the code read from an empty slot would mean nothing.

A refusal on one cycle says nothing about the other, and the test should pin that down. It searches upwards from `keyOf(0, 1)` for a key that is not in the table and starts on cycle `1 - cycle`. The search ends quickly, because hardly any entries were spent on that cycle. Inserting the key must succeed and `lookup` must return its code, which a single shared count of free slots would get wrong.

Finally, the test calls `clear()` and expects the key from the other cycle to be gone and the refused key to be accepted with code 18. This catches a `clear()` that empties the slots but leaves the cycle counts at zero. In that case the encoder would refuse entries for that cycle in every dictionary after the first refusal. The byte comparison would probably fail as well, but this check names the cause directly.

The restart test keeps both bounds, at least 18 + 4004 and below 4095, and now applies them to each cycle. I add a check that the refused key starts on the cycle that was meant to fill. Without it, a steering mistake could fill the same cycle twice and still satisfy both bounds. `SCOPED_TRACE` names the cycle, so a failure shows which one is involved.

I considered running the fill case at other depths too. At 7 bits the first free code is 130, and 130 + 4004 is past 4095, so a cycle cannot fill before the codes run out. At very low depths a prefix has few keys to choose from, so too many entries might land on the other cycle. Sixteen colours suits both cycles, and the remaining depths are covered by the random and smooth pictures.

The cost is more work in the byte comparison: four more code sizes with two pictures each, and a second fill picture. The pictures have about 300,000 pixels each, smaller than the two-million-pixel single-colour case already there, so I accept it. The encoder itself stays as it is, and these cases should pass against it. If one fails, it has found a real difference from the plain table.

@@ -18,12 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the plain table's first probe of key lies on this probe cycle (0 or
+// 1); slot 0 lies on neither.
+bool startsOnCycle(std::uint32_t key, int cycle) {
+  const int h = test::referenceFirstProbe(key);
+  return h != 0 && test::referenceProbeCycle(h) == cycle;
+}
+
 // Pixel indices that make the plain 8009-slot table refuse an entry: every
-// new dictionary entry of a 16-colour frame is steered onto one of the
-// table's two probe cycles until its 4004 slots are taken, then one more
+// new dictionary entry of a 16-colour frame is steered onto the given one of
+// the table's two probe cycles until its 4004 slots are taken, then one more
 // entry for that cycle comes, well before code 4095 would clear the
 // dictionary anyway; random pixels follow.
-Bytes pixelsThatFillOneProbeCycle() {
+Bytes pixelsThatFillOneProbeCycle(int cycle) {
   constexpr int kColours = 16;
   constexpr int kCycleSlots = 4004;
   std::unordered_map<std::uint32_t, int> dictionary;
@@ -31,15 +38,11 @@
   int onCycle = 0;
   Bytes pixels{0};
   int prefix = 0;
-  auto steered = [](std::uint32_t key) {
-    const int h = test::referenceFirstProbe(key);
-    return h != 0 && test::referenceProbeCycle(h) == 0;
-  };
   while (onCycle <= kCycleSlots) {
     int chosen = -1;
     for (int q = 0; q < kColours && chosen < 0; ++q) {
       const std::uint32_t key = THashTable::keyOf(prefix, static_cast<std::uint8_t>(q));
-      if (!dictionary.contains(key) && steered(key)) chosen = q;
+      if (!dictionary.contains(key) && startsOnCycle(key, cycle)) chosen = q;
     }
     if (chosen >= 0) {
       pixels.push_back(static_cast<std::uint8_t>(chosen));
@@ -89,7 +92,8 @@
 
 // The code stream does not depend on how the dictionary is laid out: the
 // same bytes as the plain table, for every code size, on random, smooth,
-// flat and single-colour pictures, and where the plain table refuses an entry.
+// flat and single-colour pictures, and where the plain table refuses an entry
+// on either of its probe cycles.
 TEST(LzwEncoder, CodeStreamIsThatOfThePlainTableByteForByte) {
   struct Case {
     std::string what;
@@ -97,7 +101,7 @@
     int bits;
   };
   std::vector<Case> cases;
-  for (int bits : {1, 2, 4, 8}) {
+  for (int bits = 1; bits <= 8; ++bits) {
     Bytes random = test::randomBytes(300000, static_cast<std::uint32_t>(bits));
     for (std::uint8_t& p : random) p = static_cast<std::uint8_t>(p % (1 << bits));
     cases.push_back({"random, " + std::to_string(bits) + " bits", random, bits});
@@ -108,7 +112,9 @@
   cases.push_back({"one colour, 8 bits", Bytes(2000000, 7), 8});
   cases.push_back({"one pixel", Bytes{3}, 2});
   cases.push_back({"no pixels", Bytes{}, 8});
-  cases.push_back({"a probe cycle of the plain table fills", pixelsThatFillOneProbeCycle(), 4});
+  for (int cycle : {0, 1})
+    cases.push_back({"probe cycle " + std::to_string(cycle) + " of the plain table fills",
+                     pixelsThatFillOneProbeCycle(cycle), 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes ours;
@@ -117,16 +123,21 @@
   }
 }
 
-// A refused entry restarts the dictionary before code 4095: the fill case
-// above would otherwise not test the refusal at all.
-TEST(LzwEncoder, TheFillCaseRestartsTheDictionaryEarly) {
-  const Bytes pixels = pixelsThatFillOneProbeCycle();
+// The encoder's table at the first entry it refuses.
+struct Refusal {
   THashTable table;
-  int refusedAt = -1;
-  std::unordered_map<std::uint32_t, int> seen;
+  std::unordered_map<std::uint32_t, int> entries;  // the entries it took before
+  std::uint32_t key = 0;                           // the refused entry
+  int code = -1;                                   // its code; -1 without a refusal
+};
+
+// Enters the dictionary of a 16-colour frame up to the first refusal.
+Refusal firstRefusal(const Bytes& pixels) {
+  Refusal refusal;
+  THashTable& table = refusal.table;
   int code = 18;
   int prefix = pixels[0];
-  for (std::size_t i = 1; i < pixels.size() && refusedAt < 0; ++i) {
+  for (std::size_t i = 1; i < pixels.size() && refusal.code < 0; ++i) {
     const std::uint32_t key = THashTable::keyOf(prefix, pixels[i]);
     const int found = table.lookup(key);
     if (found != THashTable::kNotFound) {
@@ -134,11 +145,56 @@
       continue;
     }
     prefix = pixels[i];
-    if (!table.insert(key, code)) refusedAt = code;
+    if (table.insert(key, code)) {
+      refusal.entries[key] = code;
+    } else {
+      refusal.key = key;
+      refusal.code = code;
+    }
     ++code;
   }
-  EXPECT_GE(refusedAt, 18 + 4004);  // a whole cycle of entries went in first
-  EXPECT_LT(refusedAt, 4095);
+  return refusal;
+}
+
+// A refused entry restarts the dictionary before code 4095: the fill cases
+// above would otherwise not test the refusal at all.
+TEST(LzwEncoder, TheFillCaseRestartsTheDictionaryEarly) {
+  for (int cycle : {0, 1}) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Refusal refusal = firstRefusal(pixelsThatFillOneProbeCycle(cycle));
+    EXPECT_TRUE(startsOnCycle(refusal.key, cycle));
+    EXPECT_GE(refusal.code, 18 + 4004);  // a whole cycle of entries went in first
+    EXPECT_LT(refusal.code, 4095);
+  }
+}
+
+// A refusal keeps the new entry out and the earlier ones in, leaves the other
+// probe cycle its room, and ends with clear().
+TEST(LzwEncoder, ARefusalConcernsOneProbeCycleUntilTheTableIsCleared) {
+  for (int cycle : {0, 1}) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Refusal refusal = firstRefusal(pixelsThatFillOneProbeCycle(cycle));
+    ASSERT_GE(refusal.code, 0);
+    THashTable& table = refusal.table;
+    EXPECT_EQ(table.lookup(refusal.key), THashTable::kNotFound);
+    EXPECT_FALSE(table.insert(refusal.key, refusal.code));
+    for (const auto& [key, code] : refusal.entries) {
+      const std::size_t at = table.find(key);
+      ASSERT_TRUE(table.holds(at)) << "key " << key;
+      EXPECT_EQ(table.codeAt(at), code) << "key " << key;
+    }
+
+    std::uint32_t other = THashTable::keyOf(0, 1);
+    while (table.lookup(other) != THashTable::kNotFound || !startsOnCycle(other, 1 - cycle))
+      ++other;
+    EXPECT_TRUE(table.insert(other, refusal.code));
+    EXPECT_EQ(table.lookup(other), refusal.code);
+
+    table.clear();
+    EXPECT_EQ(table.lookup(other), THashTable::kNotFound);
+    EXPECT_TRUE(table.insert(refusal.key, 18));
+    EXPECT_EQ(table.lookup(refusal.key), 18);
+  }
 }
 
 }  // namespace
